In the list search tests, the 11 columns expected of a listed array are worked out in two steps. One helper returns a score and a catalogue number, and the check then looks the same entry up again to rebuild its row, with a separate column loop for unfilled rows. The expected row should be stated in one place and compared in one way, with every present check kept.

`expectedList` walks the catalogue group, scores each entry against `c` and keeps only a pair of score and catalogue number. `expectList` then takes the number out of the pair, indexes `kCatalogue` a second time, goes through the levels 2 to 7 again and appends runs, variant, number and table identifier. So the knowledge of what a listed row looks like is split between the two functions, and `expected.front().first` or `expected[r - 1].second` tells the reader little about it. The loop over the rows also has two branches, each with its own loop over the same 11 columns, and only one of them names the column when it fails.

I want `expectedList` to return the rows themselves, as vectors of 11 doubles in the order the entry point documents: score, level counts, runs, variant, number, table identifier. The entry is already at hand there, and the loop over the levels that adds up the score can collect the counts as well. `expectList` then only chooses what to compare with: the expected row, or a row of `kUntouched` past the last one. A helper that turns a pair into a row would be a smaller step, but it would keep the second lookup and the pair. Comparing the whole array at once would be shorter still, but a failure would no longer point at a row and a column.

Take an entry with two 2-level columns, no others and 4 runs, against a request with `c[1]` equal to 1, `c[7]` equal to 2 and zeros elsewhere. Its score is 2 for the runs plus 1 for the level count, so 3. With `maxScore` 4, the present code stores the pair of 3 and the entry's number, and `expectList` later builds 3, 2, 0, 0, 0, 0, 0, 4 followed by variant, number and table identifier. The new code stores that same row straight away. With `maxScore` 3 the entry is left out in both, because the comparison is strict. If two rows are expected and `maxList` is 5, rows 3 to 5 are still compared with `kUntouched` in all 11 columns.

The score needs some care, because it becomes a double. I keep the sum and the comparison with `maxScore` in `long long` and convert only when the row is stored. A score that passes is below an `int` bound, so the conversion is exact, and both the sort and the test for an exact match give the same answer as before. The sort stays a `std::stable_sort` on the score alone, now the first element, so ties remain in catalogue order. The capacity test still counts accepted rows only.

The result and count checks remain as they are, and an empty list still gives -1 and 0. No new test case is needed, since the same values are checked for the same calls. The one visible difference is that a failure in an unfilled row now names its column too. The comment above `expectedList` has to say what a row holds.

@@ -175,17 +175,25 @@
 
 // The expected list: every entry of the group scoring below maxScore, in
 // catalogue order as far as maxList reaches, then by score (ties in
-// catalogue order).
-std::vector<std::pair<long long, int>> expectedList(std::vector<int32_t> c, int nFac, int maxList, int maxScore) {
-    std::vector<std::pair<long long, int>> rows;
+// catalogue order). A row holds the 11 columns the host gets: score,
+// 2..7-level counts, runs, variant, number, table identifier.
+std::vector<std::vector<double>> expectedList(std::vector<int32_t> c, int nFac, int maxList, int maxScore) {
+    std::vector<std::vector<double>> rows;
     const ortho::Group g = ortho::catalogueGroup(nFac);
     for (int n = g.first; n < g.end && static_cast<int>(rows.size()) < maxList; ++n) {
         const CatalogueEntry& e = kCatalogue[n - 1];
         long long score = std::max(0LL, static_cast<long long>(e.runs) - c[7]);
-        for (int s = 2; s <= 7; ++s) score += std::llabs(static_cast<long long>(e.levelCount(s)) - c[s - 1]);
-        if (score < maxScore) rows.emplace_back(score, n);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](auto a, auto b) { return a.first < b.first; });
+        std::vector<double> row{0.0};  // the score, once summed
+        for (int s = 2; s <= 7; ++s) {
+            score += std::llabs(static_cast<long long>(e.levelCount(s)) - c[s - 1]);
+            row.push_back(e.levelCount(s));
+        }
+        if (score >= maxScore) continue;
+        row.front() = static_cast<double>(score);
+        row.insert(row.end(), {double(e.runs), double(e.variant), double(e.number), double(e.tableId)});
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
     return rows;
 }
 
@@ -193,18 +201,12 @@
     SCOPED_TRACE(::testing::Message() << nFac << " factors, maxList " << maxList << ", maxScore " << maxScore);
     const auto expected = expectedList(c, nFac, maxList, maxScore);
     const ListResult l = list(c, nFac, maxList, maxScore);
-    const bool exact = !expected.empty() && expected.front().first == 0;
+    const bool exact = !expected.empty() && expected.front().front() == 0;
     EXPECT_EQ(l.result, expected.empty() ? -1 : 0);
     EXPECT_EQ(l.count, exact ? 1 : static_cast<int>(expected.size()));
+    const std::vector<double> unfilled(11, kUntouched);
     for (int r = 1; r <= maxList; ++r) {
-        if (r > static_cast<int>(expected.size())) {
-            for (int col = 1; col <= 11; ++col) EXPECT_EQ(l.at(r, col), kUntouched) << "row " << r;
-            continue;
-        }
-        const CatalogueEntry& e = kCatalogue[expected[r - 1].second - 1];
-        std::vector<double> row{static_cast<double>(expected[r - 1].first)};
-        for (int level = 2; level <= 7; ++level) row.push_back(e.levelCount(level));
-        row.insert(row.end(), {double(e.runs), double(e.variant), double(e.number), double(e.tableId)});
+        const std::vector<double>& row = r <= static_cast<int>(expected.size()) ? expected[r - 1] : unfilled;
         for (int col = 1; col <= 11; ++col) EXPECT_EQ(l.at(r, col), row[col - 1]) << "row " << r << " col " << col;
     }
 }
